The speaker-count code is hard to follow. In `resolve`, the order in which an exact count, a bound and the default take precedence is buried in nested conditionals, and the limiting to what is available is spelled out twice. In `enforceSpeakerCount`, the choice of which count is judged and the choice of bound to re-cluster to are tangled in one chain that tests the same range twice. Restructure this so that each rule is stated once and can be read on its own. Resolved bounds, adjusted results and log messages must stay as they are.

Two rules matter here: how requests become bounds, and when a finished clustering breaks those bounds. Both are correct today, as far as I can work through them, but neither is stated in one place. A maintainer who wants to change one has to reconstruct it from several conditionals first. I therefore treat this as a restructuring and hold myself to identical results for every input.

In `resolve`, `upper` starts from a nested conditional over `numSpeakers`, `maxSpeakers` and `availableCount`, and is then passed through `std::min` and `std::max`. `lower` repeats that shape with `minSpeakers` and 1. The order of the two limits matters, because the floor of 1 must come after the cap, and the comment explaining this sits only beside `upper`. Someone who adjusts one expression can easily leave the other behind. I move the limiting into `clampToAvailable` and let the comment go with it.

For the precedence I use `value_or` chains. `numSpeakers.value_or(maxSpeakers.value_or(availableCount))` reads in the order in which the choices apply, and the lower bound has the same form with `minSpeakers` and 1. The fallbacks are evaluated even when they are not needed, but they only read integers, so this has no effect. An alternative is an early return for an exact count. That would need its own assembly of the result and its own debug message, so it would add duplication instead of taking it away.

Take 5 available, a minimum of 8, a maximum of 3 and no exact count. The present lines give `upper` as 3 and `lower` as 8 capped to 5. The new lines give the same 3 and 5, and the existing comment about crossing bounds still describes what follows. With 4 available and an exact count of 7, both versions give 4 for both bounds. With nothing available and no requests, the cap gives 0 for both bounds and the floor raises each to 1, before and after.

The condition `numSpeakers || lower == upper` can also be simplified. An exact count feeds both bounds through the same limiting, so they are always equal when `numSpeakers` is set, and the first half of the condition never decides anything. It does suggest to a reader that an exact count could leave the bounds apart. I keep only the equality and note in a comment why it covers the exact request.

`enforceSpeakerCount` has the larger problem. The lambda `within` is applied to `assigned` in order to select `detected`, then applied to `detected` again, and `target` afterwards compares `detected` with `low` once more. The variable `detected` has two roles: it is the assigned count when that count is already wrong, and otherwise the active count that still has to be checked. The code needs its comment to be understood at all.

I split this into two questions. `violatedBound` answers which bound a single count breaks, or returns nothing when the count fits, so the range test and the choice of target become one decision. `findViolation` applies it to the assigned count first and to the active count only when the assigned one fits. It returns the offending count together with its target. I considered looping over both counts, but that would compute the active count even when the assigned count has already settled the matter, and the two explicit steps show the order better.

With bounds 2 to 4, 3 assigned clusters and 1 active one, the present code finds that 3 fits, sets `detected` to 1, and chooses 2 because 1 is below `low`. The new code gets nothing from `violatedBound` for 3 and then gets 2 for the active count of 1, so the violation holds 1 and 2. With 6 assigned, both versions settle on 6 and a target of 4 without asking for the active count. Even for a hand-built pair whose minimum exceeds its maximum, testing the lower bound first gives the target that the present conditional gives.

The k-means call, with its limits and its constant seed, stays in `enforceSpeakerCount`, and so does the filling of `adjusted`. Moving them out would lengthen the change without making either rule clearer. They read the target and the offending count from the violation, so `numClusters` and `originalClusterCount` receive the same values as today. The log message keeps its wording and takes its bounds directly from `constraints`. The new helpers live in the unnamed namespace, so no declaration changes for callers such as the offline clustering, which passes the number of valid embeddings to `resolve`. I also include the standard headers for the types and for `std::move`, which the code uses directly.

Existing tests for `resolve` should pass untouched, including the call with 10 available, a minimum of 5 and a maximum of 2. Beyond that, a test should pin an exact count above the available one and the case of nothing available. For enforcement, it should cover an assigned count above the maximum, an assigned count below the minimum, and an assigned count that fits while the active one does not. Each of these should check `numClusters` and `originalClusterCount`. A result whose two counts both fit should come back equal to its input.

@@ -11,7 +11,11 @@
 #include "Halvenmoor/Shared/AppLogger.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvenmoor {
 
@@ -27,18 +31,54 @@
     return logger;
 }
 
+/// The cap by availableCount comes first and the floor of 1 last, so the result is at least 1 even
+/// when nothing is available.
+std::int64_t clampToAvailable(std::int64_t count, std::int64_t availableCount) {
+    return std::max<std::int64_t>(std::min(count, availableCount), 1);
+}
+
+/// The bound that `count` breaks, or nothing when it fits.
+std::optional<std::int64_t> violatedBound(std::int64_t count, const ResolvedSpeakerConstraints& constraints) {
+    if (count < constraints.minSpeakers) {
+        return constraints.minSpeakers;
+    }
+    if (count > constraints.maxSpeakers) {
+        return constraints.maxSpeakers;
+    }
+    return std::nullopt;
+}
+
+struct CountViolation {
+    /// The count that lies outside the bounds.
+    std::int64_t detected;
+    /// The bound to re-cluster to.
+    std::int64_t target;
+};
+
+/// The active count is consulted only when the assigned count fits, so either can be the violation.
+/// With bounds 2 to 4, 3 assigned but 1 active gives 1 and a target of 2.
+std::optional<CountViolation> findViolation(const VBxOutput& output, const ResolvedSpeakerConstraints& constraints) {
+    const std::int64_t assigned = output.assignedClusterCount();
+    if (const auto bound = violatedBound(assigned, constraints)) {
+        return CountViolation{assigned, *bound};
+    }
+    const std::int64_t active = output.activeClusterCount();
+    if (const auto bound = violatedBound(active, constraints)) {
+        return CountViolation{active, *bound};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ResolvedSpeakerConstraints SpeakerCountConstraints::resolve(std::int64_t availableCount,
                                                             std::optional<std::int64_t> numSpeakers,
                                                             std::optional<std::int64_t> minSpeakers,
                                                             std::optional<std::int64_t> maxSpeakers) {
-    std::int64_t upper = numSpeakers ? *numSpeakers : maxSpeakers ? *maxSpeakers : availableCount;
-    // The cap by availableCount comes first and the floor of 1 last, so the bound is at least 1
-    // even when nothing is available.
-    upper = std::max<std::int64_t>(std::min(upper, availableCount), 1);
-    std::int64_t lower = numSpeakers ? *numSpeakers : minSpeakers ? *minSpeakers : 1;
-    lower = std::max<std::int64_t>(std::min(lower, availableCount), 1);
+    // An exact count takes precedence over the separate bounds, and those over the defaults.
+    const std::int64_t upper =
+        clampToAvailable(numSpeakers.value_or(maxSpeakers.value_or(availableCount)), availableCount);
+    std::int64_t lower = clampToAvailable(numSpeakers.value_or(minSpeakers.value_or(1)), availableCount);
     // Only separate minimum and maximum values can cross, since an exact count sets both bounds
     // alike. With 5 available, a minimum of 8 and a maximum of 3 become 5 and 3, so both end at 3
     // and the count is then fixed at 3.
@@ -50,7 +90,8 @@
     ResolvedSpeakerConstraints resolved;
     resolved.minSpeakers = lower;
     resolved.maxSpeakers = upper;
-    if (numSpeakers || lower == upper) {
+    // This covers an exact request too, since it sets both bounds alike.
+    if (lower == upper) {
         resolved.numSpeakers = lower;
     }
     constraintsLogger().debug("Resolved constraints: numSpeakers=" +
@@ -64,21 +105,16 @@
     if (!constraints) {
         return output;
     }
-    const std::int64_t low = constraints->minSpeakers;
-    const std::int64_t high = constraints->maxSpeakers;
-    auto within = [&](std::int64_t count) { return count >= low && count <= high; };
-    const std::int64_t assigned = output.assignedClusterCount();
-    // The active count is consulted only when the assigned count fits, so either can trigger
-    // re-clustering. With bounds 2 to 4, 3 assigned but 1 active gives 1 and a target of 2.
-    const std::int64_t detected = within(assigned) ? output.activeClusterCount() : assigned;
-    if (within(detected)) {
+    const std::optional<CountViolation> violation = findViolation(output, *constraints);
+    if (!violation) {
         return output;
     }
-    const std::int64_t target = detected < low ? low : high;
-    enforcementLogger().info("Speaker count " + std::to_string(detected) + " outside bounds [" + std::to_string(low) +
-                             ", " + std::to_string(high) + "]; re-clustering to " + std::to_string(target));
+    enforcementLogger().info("Speaker count " + std::to_string(violation->detected) + " outside bounds [" +
+                             std::to_string(constraints->minSpeakers) + ", " +
+                             std::to_string(constraints->maxSpeakers) + "]; re-clustering to " +
+                             std::to_string(violation->target));
     // The constant seed makes repeated calls on the same embeddings agree.
-    auto kmeans = KMeansClustering::cluster(embeddings, target, 100, 10, 0);
+    auto kmeans = KMeansClustering::cluster(embeddings, violation->target, 100, 10, 0);
 
     VBxOutput adjusted;
     // These three values still describe the clustering before the adjustment.
@@ -87,9 +123,9 @@
     adjusted.elbos = output.elbos;
     adjusted.hardClusters = {std::move(kmeans.assignments)};
     adjusted.centroids = std::move(kmeans.centroids);
-    adjusted.numClusters = target;
+    adjusted.numClusters = violation->target;
     adjusted.wasAdjusted = true;
-    adjusted.originalClusterCount = detected;
+    adjusted.originalClusterCount = violation->detected;
     return adjusted;
 }
 
